The tests for the stair area keys leave some of the rules of these keys unchecked. Each contour and walk line in the fixture has a single line, so marking just the first line with the area would pass. Also wanted: NULL as a name in CONTOURS and RAILINGS, list order, a later area taking over a record, a failing list further down the file, and other words in SKEWMETHOD, RT_LOC, RT_ANGLE and TYPE. The integer pairs should also be read with values beyond 0 and 1. Existing checks must stay, and the program itself must not change.

The first weakness is in the fixture. Each contour and each walk line is built with exactly one line, and the comment there gives the reason: naming the record in an area's list also marks its lines with that area. With one line per record, though, "marks its lines" and "marks its first line" look the same. The header promises that every line of each named contour records the area, and the same for walk lines, so the fixture is too small for the rule it serves.

The marking test shows this with its own values. It reads "CONTOURS=K2" for area 31 and then looks at `contours[1]->lines[0]->area`, which must be 31. If a reader wrote only `lines.front()->area`, that check would still see 31 and pass. With two lines in K2 and both compared, the second line would still hold 0, and the test would fail as it should.

I put the second line into the fixture instead of adding it inside one test. The comment about marking already lives there, and other tests of the lists then run over the same richer records. Ids are the thing to watch, because the fixture hands them out in order of creation. The lines take no id: the constructors of `CStairContourLine` and `CStairLine` only keep the definition pointer. So K1 stays 5 and L1 stays 7.

In the marking test I replace the comparisons of `lines[0]` with loops over the lines of the record. The first line is still compared, so nothing is given up, and a fixture with more lines later would be covered without further work. The unnamed walk line L2 gets the same treatment. At present only its own `area` is compared with 0, and a reader that marked the lines of the wrong walk line would go unnoticed there.

The second gap concerns the word NULL. The comment above the table says that LOTS skips it and reads on, and "LOTS=L1,NULL,L2" gives 7 and 8. Neither the comment nor the cases beside it say what the word does in the other two lists. By the header, an unknown name in CONTOURS or RAILINGS fails, and only LOTS has an exception for this word, so there NULL is simply a name that no record bears.

That difference is easy to lose. Someone who merges the three list loops into one helper could let all of them skip NULL, and then "RAILINGS=NULL" would give an empty list in silence. The new case expects the message "Satır 1 : Korkuluk NULL bulunamadı." instead, and the contour case expects the same shape with "Kontur NULL". I also extend the comment, so that the rule is written where the other odd items are explained.

The same table is the right place for a few neighbouring cases, since each costs one row. "CONTOURS=K2,K1" must give 6 and 5, and "LOTS=L2,L1" must give 8 and 7, which tells list order from record order. An empty first item ends a railing list at once, so "RAILINGS=,R1" gives no ids. An empty item between two good contour names fails with the message that has the two spaces.

Three more rows deal with names that come close. "RAILINGS=r1" and "LOTS=l1" differ from a record in case alone, and the definition looks names up exactly, so both fail. "LOTS=S1" names a secondary node that does exist in the fixture. Because the key is called LOTS and the node class `CStairLot`, searching the wrong collection is a plausible slip, and this row would catch it. "LOTS=NULL,L3" shows that skipping NULL does not excuse the next name.

A record may also be named by more than one area. The shared full definition of the stair tests lists K2 in both of its areas, so this is ordinary input. The new test reads K1 and K2 for area 31 and then K2 alone for area 47, with the walk lines in parallel. K2 and L2 must end with 47 on each line, while K1 and L1 keep 31. This follows from the header's statement that each named record's lines record the area.

The failing rows of the table shown around the new ones fail at line 1, and each text there is a single line. A list reader that reported a fixed 1 would satisfy such a row. I therefore add a test that reads three good lists through one reader and lets the fourth line fail, with "Satır 4 : Korkuluk R3 bulunamadı." as the message and 4 from `RaisedAt`. The ids of the three good lists are compared on the way, so the test also shows that each call takes one line.

For the words, the end of the existing test contrasts the skew method, which has a fallback, with the area type, which has none. I want the fallbacks pinned with more than one kind of word. In the new test "nonlinear" and "LINEAR" both give 1, "left" and "right" both give 2, and RT_ANGLE writes 1 for "local" as well as for an unknown word, since the header reserves false for exactly LOCAL. The angle beside the word must still arrive, as 30 and then -12.5.

That test closes with "TYPE=stair_area" on its seventh line, which must fail with "Satır 7 : Alan tipi belirlenemedi.". I keep these words in a test of their own and do not insert them into the existing text. That one expects its failure at line 13, and every inserted line would shift that number and its comment for no benefit.

The last test is for the integer and real pairs. It reads FIRST_RISER_OPT as 0 and 1, and then LAST_RISER_OPT as 12 and -3. Both outputs start at 9, so a field that is never written shows up. The values 12 and -3 matter because a reader that reduced each field to a flag would turn them into 1 and 1. The offset pair uses -0.25 and 1.5, which are exact in binary, so plain equality is safe.

I leave some things open on purpose. An empty LOTS item is not covered, because the header names the empty item for CONTOURS and RAILINGS but not for LOTS, and I would rather not fix a result that nobody has stated. I also do not check which contours are already marked when a later name in the same list fails. That probably depends on the loop inside the reader, and the header makes no promise about it.

@@ -29,16 +29,17 @@
       // Ids are handed out one after another, so adding a record or changing the order of creation
       // here shifts the numbers the tests expect.
       contour->id = definition_.TakeId();
-      // Each contour and walk line gets one line, because naming it in an area's list also marks
-      // its lines with that area.
-      contour->lines.push_back(std::make_unique<CStairContourLine>(&definition_));
+      // Each contour and walk line gets two lines, because naming it in an area's list also marks
+      // its lines with that area, and a single line could not show that the mark goes past the
+      // first one.
+      for (int i = 0; i < 2; ++i) contour->lines.push_back(std::make_unique<CStairContourLine>(&definition_));
       definition_.contours.push_back(std::move(contour));
     }
     for (const char* name : {"L1", "L2"}) {
       auto travel = std::make_unique<CStairTravelLine>(&definition_);
       std::strcpy(travel->name, name);
       travel->id = definition_.TakeId();
-      travel->lines.push_back(std::make_unique<CStairLine>(&definition_));
+      for (int i = 0; i < 2; ++i) travel->lines.push_back(std::make_unique<CStairLine>(&definition_));
       definition_.travelLines.push_back(std::move(travel));
     }
     for (const char* name : {"R1", "R2"}) {
@@ -56,7 +57,8 @@
 // The three lists treat odd items differently. In RAILINGS an empty item ends the list, so
 // "R1,,R2" gives just R1. In CONTOURS it is looked up as a name and fails, which is why that
 // message has a gap of two spaces. In LOTS the word NULL is skipped and reading goes on, so
-// "L1,NULL,L2" gives 7 and 8.
+// "L1,NULL,L2" gives 7 and 8. The other two lists know no such word: there NULL is looked up as a
+// name, and no record bears it.
 TEST_F(StairAreaKeysTest, ListsGiveTheIdsOfTheRecordsTheyName) {
   struct Case {
     const char* text;
@@ -76,6 +78,20 @@
       {"LOTS=NULL\n", {}, ""},
       {"LOTS=L1,NULL,L2\n", {7, 8}, ""},
       {"LOTS=L3\n", {}, "Satır 1 : Merdiven çıkış hattı bulunamadı."},
+      // NULL is skipped in LOTS alone, and the name after it is still looked up.
+      {"RAILINGS=NULL\n", {}, "Satır 1 : Korkuluk NULL bulunamadı."},
+      {"CONTOURS=NULL\n", {}, "Satır 1 : Kontur NULL bulunamadı."},
+      {"LOTS=NULL,L3\n", {}, "Satır 1 : Merdiven çıkış hattı bulunamadı."},
+      // The ids follow the list, not the order of the records.
+      {"CONTOURS=K2,K1\n", {6, 5}, ""},
+      {"LOTS=L2,L1\n", {8, 7}, ""},
+      // An empty item before a good name.
+      {"RAILINGS=,R1\n", {}, ""},
+      {"CONTOURS=K1,,K2\n", {}, "Satır 1 : Kontur  bulunamadı."},
+      // Names that come close: another case, and a secondary node where a walk line is wanted.
+      {"RAILINGS=r1\n", {}, "Satır 1 : Korkuluk r1 bulunamadı."},
+      {"LOTS=l1\n", {}, "Satır 1 : Merdiven çıkış hattı bulunamadı."},
+      {"LOTS=S1\n", {}, "Satır 1 : Merdiven çıkış hattı bulunamadı."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,12 +123,39 @@
   ReadAreaContours(reader, definition_, 31);
   ReadAreaLots(reader, definition_, 31);
   // K1 is not named and keeps area 0.
-  EXPECT_EQ(definition_.contours[0]->lines[0]->area, 0);
-  EXPECT_EQ(definition_.contours[1]->lines[0]->area, 31);
+  for (const auto& line : definition_.contours[0]->lines) EXPECT_EQ(line->area, 0);
+  for (const auto& line : definition_.contours[1]->lines) EXPECT_EQ(line->area, 31);
   // A walk line carries the area on itself as well as on its lines, and the two must agree.
   EXPECT_EQ(definition_.travelLines[0]->area, 31);
-  EXPECT_EQ(definition_.travelLines[0]->lines[0]->area, 31);
+  for (const auto& line : definition_.travelLines[0]->lines) EXPECT_EQ(line->area, 31);
   EXPECT_EQ(definition_.travelLines[1]->area, 0);
+  for (const auto& line : definition_.travelLines[1]->lines) EXPECT_EQ(line->area, 0);
+}
+
+// Two areas may name the same record; it then belongs to the one read last.
+TEST_F(StairAreaKeysTest, ALaterAreaTakesOverTheRecordsItNames) {
+  STAIR_FILE* reader = Open("CONTOURS=K1,K2\nLOTS=L1,L2\nCONTOURS=K2\nLOTS=L2\n");
+  ReadAreaContours(reader, definition_, 31);
+  ReadAreaLots(reader, definition_, 31);
+  ReadAreaContours(reader, definition_, 47);
+  ReadAreaLots(reader, definition_, 47);
+  // K1 and L1 are not named again and stay with the first area.
+  for (const auto& line : definition_.contours[0]->lines) EXPECT_EQ(line->area, 31);
+  for (const auto& line : definition_.contours[1]->lines) EXPECT_EQ(line->area, 47);
+  EXPECT_EQ(definition_.travelLines[0]->area, 31);
+  for (const auto& line : definition_.travelLines[0]->lines) EXPECT_EQ(line->area, 31);
+  EXPECT_EQ(definition_.travelLines[1]->area, 47);
+  for (const auto& line : definition_.travelLines[1]->lines) EXPECT_EQ(line->area, 47);
+}
+
+// The lists before the failing one count as lines, so the message names line 4 and not 1.
+TEST_F(StairAreaKeysTest, AFailingListNamesItsOwnLine) {
+  STAIR_FILE* reader = Open("CONTOURS=K1\nLOTS=L2\nRAILINGS=R1\nRAILINGS=R3\n");
+  EXPECT_EQ(ReadAreaContours(reader, definition_, 31), std::vector<int32_t>{5});
+  EXPECT_EQ(ReadAreaLots(reader, definition_, 31), std::vector<int32_t>{8});
+  EXPECT_EQ(ReadAreaRailings(reader, definition_), std::vector<int32_t>{9});
+  ExpectMessageBox(IDOK, "Satır 4 : Korkuluk R3 bulunamadı.");
+  EXPECT_EQ(RaisedAt([&] { ReadAreaRailings(reader, definition_); }), 4);
 }
 
 // Every call reads one line, so the calls below must stay in the order of the text.
@@ -154,3 +197,40 @@
   ExpectMessageBox(IDOK, "Satır 13 : Alan tipi belirlenemedi.");
   EXPECT_EQ(RaisedAt([&] { ReadAreaType(reader); }), 13);
 }
+
+// A known word in the wrong case and an unknown word fall back alike; TYPE alone fails.
+TEST_F(StairAreaKeysTest, OtherWordsFallBackExceptForTheType) {
+  STAIR_FILE* reader = Open(
+      "SKEWMETHOD=nonlinear\nSKEWMETHOD=LINEAR\nRT_LOC=left\nRT_LOC=right\nRT_ANGLE=local|30\n"
+      "RT_ANGLE=OTHER|-12.5\nTYPE=stair_area\n");
+  EXPECT_EQ(ReadSkewMethod(reader), 1);
+  EXPECT_EQ(ReadSkewMethod(reader), 1);
+  EXPECT_EQ(ReadTreadNumberSide(reader), 2);
+  EXPECT_EQ(ReadTreadNumberSide(reader), 2);
+  // Anything but LOCAL counts as global, and the angle is read all the same.
+  for (double expected : {30.0, -12.5}) {
+    BYTE global = 9;
+    double angle = 0.0;
+    ReadTreadNumberAngle(reader, &global, &angle);
+    EXPECT_EQ(global, 1);
+    EXPECT_EQ(angle, expected);
+  }
+  ExpectMessageBox(IDOK, "Satır 7 : Alan tipi belirlenemedi.");
+  EXPECT_EQ(RaisedAt([&] { ReadAreaType(reader); }), 7);
+}
+
+// 12 and -3 show that the fields are read as integers and not as flags.
+TEST_F(StairAreaKeysTest, PairsKeepTheirValuesAndOrder) {
+  STAIR_FILE* reader = Open("FIRST_RISER_OPT=0|1\nLAST_RISER_OPT=12|-3\nRT_OFFSET=-0.25|1.5\n");
+  int32_t first = 9, second = 9;
+  ReadIntPair(reader, "FIRST_RISER_OPT", &first, &second);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ReadIntPair(reader, "LAST_RISER_OPT", &first, &second);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, -3);
+  double x = 0.0, y = 0.0;
+  ReadDoublePair(reader, "RT_OFFSET", &x, &y);
+  EXPECT_EQ(x, -0.25);
+  EXPECT_EQ(y, 1.5);
+}
